When a scene test goes wrong, the failure often does not say why. A plain assertion that a text was read reports only "false", although the reader's console lines were captured. Asking for the part of a node that does not exist dereferences null and takes down the whole test program. The accept/refuse, key time and sample bunker tests can also fail without showing the console text, the case or the file path. Please make these failures explain themselves, and make a missing node an ordinary test failure. What the tests check must stay the same.

The fixture's `Read` captures what `SceneCreate` prints into `out_`, but then returns a bare `bool`. GoogleTest can say nothing about a `bool` beyond its value, so a test that writes only `ASSERT_TRUE(Read(...))` reports an actual value of false and drops the one text that explains the refusal. The key time test and the sample bunker test work around this by appending `<< out_` by hand, which every new test has to remember.

`PartOf` has a worse problem. `SceneNodeByIndex` returns null when there is no such node, and `PartOf` reads `->part` from the result at once. If the reader ever produces fewer nodes than a test expects, the process crashes inside the helper, and the remaining tests of the program do not run.

For `Read`, I return `testing::AssertionResult` instead of `bool`. It still works in `ASSERT_TRUE`, so existing call sites of that form compile unchanged and get the console lines in their message. The alternative is to append `<< out_` at each call, which repeats the same text everywhere and is easily forgotten. A small `Console` helper formats the lines and states explicitly that the console is empty, because a refusal without any output is itself useful information and a blank message would hide it.

For `PartOf`, returning null for a missing node would only move the crash to the caller, since callers read `pos` and `rot` straight from the result. I therefore record a failure with `ADD_FAILURE` and return a zeroed part, so the remaining checks run and the test still fails. A node that exists but has no part must keep returning null, because that is a legitimate answer: the scene header says `part` is null when there is none. As an example, take `PartOf(2)` on a scene holding one node. Today it dereferences null; afterwards it reports "no node 2 in a scene of 1" and hands back the empty part.

The accept/refuse loop compares the result of `Read` with `c.valid`, and I prefer not to compare an `AssertionResult` with a `bool`. Splitting the loop body into an accepted and a refused branch is clearer, and `SCOPED_TRACE(c.what)` names the case for every check in it. Take the case "frames per second below the float range", whose rate is 1e-300, and suppose the reader refused it without an ERROR line. Today the second check prints the case name and two equal `npos` values, but not what the console held. Afterwards it also says "no ERROR line" and quotes the console lines. That message has to remain true when a bad text is wrongly accepted as well, so it does not claim that the text was refused.

In the key time test, the case description is attached only to the final comparison, so a failed read or a missing key does not say which frame and rate were being tried. A trace placed before the read covers all the checks that follow it. For frame 15 without a rate it reads "frame 15 at the default frames per second". The node lookup there has the same unchecked dereference as `PartOf`, so I assert that the node exists before using its key list.

In the sample bunker test, a file that cannot be read is reported only by its scene name. The usual causes are probably a wrong game folder or a name that does not resolve, and the resolved path shows either one. Keeping that path in a variable lets the message print exactly what was opened, while a trace carries the scene name through the rest of the iteration.

No expectation changes: the same texts must be accepted or refused, refused texts must still print "ERROR: ", and the expected key times are the same. The new node assertion should hold already, because the current code relies on that node being there. The new messages appear only when something fails, so I do not add a test for their wording.

@@ -37,15 +37,30 @@
     SceneDestroy(&scene_);
     g_screenApi = saved_;
   }
-  // Reads a text; its console lines are kept in out_.
-  bool Read(const std::string& text) {
+  // Reads a text; its console lines are kept in out_. A refusal carries them, so that a
+  // failed ASSERT_TRUE(Read(...)) shows why the text was refused.
+  testing::AssertionResult Read(const std::string& text) {
     SceneDestroy(&scene_);
     testing::internal::CaptureStdout();
     SceneCreate(&scene_, text.c_str());
     out_ = testing::internal::GetCapturedStdout();
-    return SceneIsValid(&scene_);
-  }
-  ModelPart* PartOf(int index) { return SceneNodeByIndex(&scene_, index)->part; }
+    if (SceneIsValid(&scene_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene refused, " << Console();
+  }
+  // The console lines of the last Read, worded for a failure message.
+  std::string Console() const {
+    return out_.empty() ? std::string("the console is empty") : "console lines:\n" + out_;
+  }
+  // The part of the index-th node, null when that node has none. A node that does not
+  // exist fails the test and gives a zeroed part, so that the other checks still run.
+  ModelPart* PartOf(int index) {
+    SceneNode* node = SceneNodeByIndex(&scene_, index);
+    if (node) return node->part;
+    ADD_FAILURE() << "no node " << index << " in a scene of " << scene_.nodeCount;
+    static ModelPart none;
+    none = ModelPart{};
+    return &none;
+  }
 
   ScreenApi saved_{};
   Scene scene_;
@@ -105,8 +120,13 @@
       {"frames per second below the float range", "LWSC\n1\n\nFramesPerSecond 1e-300\n\nShowCamera\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.text), c.valid) << c.what << "\n" << out_;
-    if (!c.valid) EXPECT_NE(out_.find("ERROR: "), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.valid) {
+      EXPECT_TRUE(Read(c.text));
+    } else {
+      EXPECT_FALSE(Read(c.text)) << Console();
+      EXPECT_NE(out_.find("ERROR: "), std::string::npos) << "no ERROR line, " << Console();
+    }
   }
 }
 
@@ -140,10 +160,13 @@
     std::string text = "LWSC\n1\n\n";
     text += c.fps ? std::string("FramesPerSecond ") + c.fps + "\n\n" : "FirstFrame 0\n\n";
     text += "AddNullObject\n" + Motion("ObjectMotion", {std::to_string(c.frame) + " 0 0 0 0 0 0 1 1 1"}) + "\nShowCamera\n";
-    ASSERT_TRUE(Read(text)) << out_;
-    const SceneKey* key = SceneNodeByIndex(&scene_, 1)->keys.FirstOwner<SceneKey>();
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + (c.fps ? c.fps : "the default") + " frames per second");
+    ASSERT_TRUE(Read(text));
+    const SceneNode* node = SceneNodeByIndex(&scene_, 1);
+    ASSERT_NE(node, nullptr);
+    const SceneKey* key = node->keys.FirstOwner<SceneKey>();
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->time, c.ms) << c.frame << " at " << (c.fps ? c.fps : "default");
+    EXPECT_EQ(key->time, c.ms);
   }
 }
 
@@ -405,10 +428,10 @@
 TEST_F(SceneTest, SampleBunkerScenes) {
   for (const char* name : {"Bunker", "AccBunk"}) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(plat::ResolvePath(std::string(TARVEX_TEST_GAME_DIR) + "/Data/Scenes/" + name + ".lws"),
-                                    bytes))
-        << name;
-    ASSERT_TRUE(Read(std::string(bytes.begin(), bytes.end()))) << name << "\n" << out_;
+    SCOPED_TRACE(name);
+    const std::string path = plat::ResolvePath(std::string(TARVEX_TEST_GAME_DIR) + "/Data/Scenes/" + name + ".lws");
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes)) << "cannot read " << path;
+    ASSERT_TRUE(Read(std::string(bytes.begin(), bytes.end())));
     EXPECT_EQ(out_, "") << name;
     EXPECT_EQ(scene_.lastFrame, 360);
     ASSERT_NE(scene_.camera, nullptr);
